The tests of SingleInstance check little of what the running instance is told. The callback for actions throws its token away, the test of Open only counts activations, and nothing shows that an action is not also reported as an activation. An instance that follows an ended one is only seen to become Primary, not to receive later starts. A lost token would leave a window in the background without failing a test. The tests should pin down which callback a bus call reaches, with which token, and which instance hears a start.

SingleInstance has two callbacks, and both take a token that lets a window come forward. The fixture connects only onActivate and records its token in activations. The handler for onAction exists solely inside runsActionsThatItKnowsAndRefusesOthers, where its second parameter has no name. Whatever token arrives with an action is therefore dropped before any check can look at it.

The test of Open has a similar gap. It sends an empty QVariantMap and then waits until activations holds one entry, but it never compares that entry with anything. An instance that handed on a wrong text, or that ignored the platform data of Open altogether, would still pass. The declaration of onActivate promises the token or an empty text, so both halves of that promise deserve a check.

A concrete input shows the difference for actions. Suppose a caller sends ActivateAction for settings with the activation-token settings-token, and the token is lost on the way. The present handler stores only the name, so the list reads settings and the comparison succeeds. Once the handler stores a pair, the entry would be settings with an empty text, while the test expects settings with settings-token, and the loss becomes a failure.

For Open I take two calls in a row, the first without a token and the second with open-token. The present check is satisfied as soon as the size is 1, whatever the text is. The new check waits for two entries and expects an empty text followed by open-token. A token that is dropped gives two empty texts and fails, and so does a token that is made up for the first call.

I move the recording of actions into the fixture, next to the recording of activations. The rule of the present handler stays as it is: it returns true for settings and false for anything else, so a refused action still leads to an error reply. With both lists filled in every test of the fixture, a test can also state that the other callback stays silent. The test of a plain second start gains exactly that statement, because such a start names no action.

I considered one common list that holds both kinds of call in their order of arrival. It would allow stronger statements about order, but it would also depend on whether onActivate runs before the reply is sent or afterwards. The existing tests wait for activations after the reply, whereas the test of actions compares its list at once, because the reply depends on what onAction returns. Two separate lists respect that difference and keep the comparisons short.

An action's entry needs a name and a token. A small struct would need its own equality and would print poorly in a failure message, whereas std::pair already compares and GoogleTest prints its two members. A type alias for the vector keeps the expected values readable. The file uses std::vector without including its header, so I include that together with utility.

The direct calls currently spell out the argument lists of the D-Bus interface in each test. With tokens in most of them, that becomes noisy and easy to get wrong. Three thin helpers around call cover Activate, Open and ActivateAction, and each returns the type of the reply, which is all that the tests compare. They share one function for the platform data, which leaves the activation-token key out when the token is empty. This way the calls without a token still send an empty map, exactly as the present ones do.

That an action is not reported as an activation needs some care to test. Checking that activations is empty right after the reply proves little if the callback is told later. I therefore send an Activate with its own token after the actions and wait for it. If an action had also been reported as an activation, that entry would most likely stand before the later one, and the comparison with a list of one token would fail.

The refused action belongs in the same test. An implementation could plausibly fall back to an ordinary activation when onAction returns false, and the caller would then get both an error and a raised window. The interface describes onActivate as the program being started again, so neither a known nor an unknown action should reach it. This rests on the declared contract, and the adaptor that serves the calls probably keeps the two paths apart.

The present canFollowOneThatEnded stops at the result Primary. That shows that the bus name is free again, but not that the calls reach the new owner. I let a start arrive while the earlier instance runs and another one after first has taken over. The earlier instance records into its own list, so the expected values are before in that list and after in activations. A start that went to the wrong instance, or to both, would show up in one of the two.

Lifetime matters in that test. The list of the earlier instance is declared outside the inner block, so it outlives the callback that refers to it and can still be compared at the end. I wait for its entry before the block ends, since destroying the instance sooner might discard a notification that has not been delivered yet. The check that first becomes Primary turns into an ASSERT_EQ, because the start that follows makes no sense without an owner.

The test of Launch::ByActivation keeps its inputs and its expectation and only uses the shorter calls. It needs a counterpart, though: after an ordinary launch the very first Activate must be told, since there is no launch for it to stand for. A new test sends caller-token and then a call without a token, and it expects both in that order. If the first call were swallowed there too, the list would never reach two entries and waitUntil would report it.

All calls in one test come from the same connection, and call waits for each answer before the next one is sent. The expected orders within activations and within actions therefore do not depend on timing. The names of the existing tests stay, and no check is dropped: the comparison of the action names goes on as part of the comparison of the pairs. SingleInstance itself needs no change, because the tests ask only for what its interface already promises.

@@ -3,7 +3,8 @@
  * later starts into activations of it. The first instance and a second connection `other`, which
  * plays an outside caller, share one PrivateBus. A second start runs on its own thread while the
  * test thread serves the loop through which the first answers. Activations reach onActivate with a
- * token, and ActivateAction reaches onAction.
+ * token, and ActivateAction reaches onAction with the name of the action and a token. The fixture
+ * records what the first instance tells through either of them.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -22,6 +25,11 @@
 protected:
     ASingleInstance() {
         first.onActivate = [this](const std::string& token) { activations.push_back(token); };
+        first.onAction = [this](const std::string& action, const std::string& token) {
+            actions.emplace_back(action, token);
+            // Returning false makes the call an error reply.
+            return action == "settings";
+        };
     }
 
     /// A second process stands on a thread of its own: it waits for the first one's answer.
@@ -49,11 +57,32 @@
             other, "app.kestrin.Kestrin", "/app/kestrin/Kestrin", "org.freedesktop.Application", method, arguments);
     }
 
+    /// The last argument of the calls below. It holds a token only when the caller has one.
+    static QVariantMap platformData(const std::string& token) {
+        if (token.empty()) return {};
+        return QVariantMap{{"activation-token", QString::fromStdString(token)}};
+    }
+
+    QDBusMessage::MessageType activate(const std::string& token = {}) {
+        return call("Activate", {platformData(token)}).type();
+    }
+
+    QDBusMessage::MessageType openFile(const std::string& token = {}) {
+        return call("Open", {QStringList{"file:///tmp/x"}, platformData(token)}).type();
+    }
+
+    QDBusMessage::MessageType activateAction(const std::string& action, const std::string& token = {}) {
+        return call("ActivateAction", {QString::fromStdString(action), QVariantList(), platformData(token)}).type();
+    }
+
     // Declared first, so the daemon outlives the connections and instances built from it.
     test::PrivateBus bus;
     QDBusConnection other = bus.connect();
     SingleInstance first{bus.connect()};
     std::vector<std::string> activations;
+    /// The name and the token of each action.
+    using Actions = std::vector<std::pair<std::string, std::string>>;
+    Actions actions;
 };
 
 TEST_F(ASingleInstance, isActivatedByASecondStartWhichEnds) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(startAgain({}), Result::Secondary);
     ASSERT_TRUE(waitUntil([&] { return !activations.empty(); }));
     EXPECT_EQ(activations, std::vector<std::string>{""});
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(ASingleInstance, isHandedTheTokensOfTheSecondStart) {
@@ -73,43 +103,69 @@
 }
 
 TEST_F(ASingleInstance, canFollowOneThatEnded) {
+    std::vector<std::string> toldEarlier;
     {
         SingleInstance earlier(bus.connect());
+        earlier.onActivate = [&](const std::string& token) { toldEarlier.push_back(token); };
         // The ended instance gives up the name, so the next one becomes Primary.
         ASSERT_EQ(earlier.acquire({}), Result::Primary);
+        EXPECT_EQ(startAgain({"", "before"}), Result::Secondary);
+        ASSERT_TRUE(waitUntil([&] { return !toldEarlier.empty(); }));
     }
-    EXPECT_EQ(first.acquire({}), Result::Primary);
+    ASSERT_EQ(first.acquire({}), Result::Primary);
+    // From here on the starts reach the new owner of the name.
+    EXPECT_EQ(startAgain({"", "after"}), Result::Secondary);
+    ASSERT_TRUE(waitUntil([&] { return !activations.empty(); }));
+    EXPECT_EQ(toldEarlier, std::vector<std::string>{"before"});
+    EXPECT_EQ(activations, std::vector<std::string>{"after"});
 }
 
 TEST_F(ASingleInstance, countsTheActivationThatTheBusStartedItForAsTheLaunch) {
     ASSERT_EQ(first.acquire({}, Launch::ByActivation), Result::Primary);
     // With Launch::ByActivation the first Activate is taken as the launch itself and is not
     // reported; only the second is, with its activation-token.
-    EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call("Activate", {QVariantMap{{"activation-token", "second"}}}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activate(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activate("second"), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return !activations.empty(); }));
     EXPECT_EQ(activations, std::vector<std::string>{"second"});
 }
 
+TEST_F(ASingleInstance, isHandedTheTokenOfACallerOnTheBus) {
+    ASSERT_EQ(first.acquire({}), Result::Primary);
+    // After an ordinary launch the very first call is reported too.
+    EXPECT_EQ(activate("caller-token"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activate(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations, (std::vector<std::string>{"caller-token", ""}));
+}
+
 TEST_F(ASingleInstance, takesOpenForActivation) {
     ASSERT_EQ(first.acquire({}), Result::Primary);
-    // Open is handled like an activation.
-    EXPECT_EQ(call("Open", {QStringList{"file:///tmp/x"}, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+    // Open is handled like an activation, with or without a token.
+    EXPECT_EQ(openFile(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(openFile("open-token"), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations, (std::vector<std::string>{"", "open-token"}));
 }
 
 TEST_F(ASingleInstance, runsActionsThatItKnowsAndRefusesOthers) {
-    std::vector<std::string> actions;
-    first.onAction = [&](const std::string& action, const std::string&) {
-        actions.push_back(action);
-        // Returning false makes the call an error reply; both actions still reach the callback.
-        return action == "settings";
-    };
     ASSERT_EQ(first.acquire({}), Result::Primary);
-    EXPECT_EQ(
-        call("ActivateAction", {"settings", QVariantList(), QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call("ActivateAction", {"other", QVariantList(), QVariantMap()}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(actions, (std::vector<std::string>{"settings", "other"}));
+    // The refused action reaches the callback as well, and each comes with its caller's token.
+    EXPECT_EQ(activateAction("settings", "settings-token"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activateAction("other", "other-token"), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(activateAction("settings"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(actions, (Actions{{"settings", "settings-token"}, {"other", "other-token"}, {"settings", ""}}));
+}
+
+TEST_F(ASingleInstance, doesNotTakeAnActionForAnActivation) {
+    ASSERT_EQ(first.acquire({}), Result::Primary);
+    EXPECT_EQ(activateAction("settings", "known"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activateAction("other", "refused"), QDBusMessage::ErrorMessage);
+    // An activation reported for one of the actions would stand before this one.
+    EXPECT_EQ(activate("afterwards"), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return !activations.empty(); }));
+    EXPECT_EQ(activations, std::vector<std::string>{"afterwards"});
+    EXPECT_EQ(actions, (Actions{{"settings", "known"}, {"other", "refused"}}));
 }
 
 TEST(ASingleInstanceWithoutABus, saysSo) {
